The `relocations` command always lists every relocation entry of the object. In an object built with debug information, the few entries for the code are easily lost among those for the debug sections, and the JSON form has the same problem. Add a `--section NAME` option that limits the text and JSON listings to relocation sections called NAME and to those that patch a section called NAME, so both `.rela.text` and `.text` work. When nothing matches, the text form should say so for that section and the command should still succeed. Without the option, the output stays as it is.

Both writers hand their lambda straight to `for_each_relocation`, so whatever that function visits ends up in the listing. `setup_relocations` offers the `OBJECT` operand and the `--json` flag, and neither of them narrows the listing. Someone interested in the relocations of `.text` gets the entries for every debug section as well and has to cut the text apart afterwards. Filtering the text from outside is awkward, because the section names stand in a heading and not in the rows below it.

The selection needs a clear meaning for NAME. A `RelocationEntry` carries two names: `section`, the relocation section itself, and `target`, the section it patches. People think in terms of both, so I accept either one. `.rela.text` is what a listing shows first, while `.text` is what someone debugging code has in mind. The comparison is exact, because a prefix match would make `.text` also pull in `.text.startup`, with no way to ask for `.text` alone.

The delicate part is the text form, which visits the object twice. `measure` builds one `Shape` per section, and `write_text` then walks the entries again and picks the shapes by position. If the two passes filtered differently, rows would be printed with the widths of another section, or the position would run past the end of the vector. I therefore put the condition in one helper, `for_each_selected`, and have `measure`, `write_text` and `write_json` all go through it. A condition repeated inside each lambda would be shorter at first, but the two text passes could then drift apart.

The comment in `measure` also states that the very first entry must have index 0, because `back()` would otherwise be called on an empty vector. The filter keeps that true, since it decides only on the two section names, and these are the same for all entries of one relocation section. A section is therefore taken whole or left out whole, and the first entry that gets through is the first of its section. A filter on symbol or type would break this rule, which is a good reason to stop at sections here.

Take an object where `.rela.text` has 3 entries for `.text` and `.rela.debug_info` has 200 entries for `.debug_info`. Today `measure` sees 203 entries and returns two shapes, and both sections are printed. With `--section .text`, the first three entries pass because their `target` is `.text`, and the other 200 are skipped. `measure` then returns one shape with 3 entries, and the second pass visits those same 3. `--section .rela.text` gives the same result through the `section` name.

An empty result needs its own text. When `shapes` is empty, the listing now says "There are no relocations in this file.", and for the object above with `--section .data` that sentence would be false. With a name given, the line becomes "There are no relocations for section '.data' in this file.", with the name passed through `append_printable` because it comes from the command line. The visitor only ever receives entries, so a misspelt name and a relocation section without entries look the same at this point. The wording is true for both, and I keep the run successful, as it is for an object without relocations. The JSON form simply appends nothing, which should leave an empty array once `RelocationsJson` closes it.

The option's value needs a place to live between set-up and run. `RelocationsCommand` holds just `object` and `json`, and a field there would be the more regular home, but it would mean changing the shared command header for something that only this command's own code reads. I keep a file-local string, `wanted_section`, which `setup_relocations` binds and `run_relocations` reads. `main` sets the command up and runs it with a single `RelocationsCommand`, so one value is enough. The string is cleared at set-up, so that a second set-up in the same process does not inherit an old name. Below `run_relocations` the name travels as a parameter, so the writers do not depend on that variable.

An empty name means every section, which is also the state when the option is left out. In that case `for_each_selected` passes the visitor on to `for_each_relocation` unchanged, so the default listing visits exactly the entries it visits now and pays for no extra call per entry. It also means that an explicitly empty name lists everything, which I find acceptable.

The filter does not weaken the checking of the object. `for_each_relocation` refuses a malformed object before its first call of the visitor, and it still sees the whole object. A broken relocation section is thus reported even when the user asked for another one. I prefer that to a listing whose validity depends on the name given.

Tests should use an object with at least two relocation sections and ask for the second one, since that is where a mismatch between the two passes would show. They should select it by its own name and by its target's name, in text and in JSON, and expect no blank line before the only heading. One more case should pin the message and the exit status 0 for a name that matches nothing, and another should check that the output without the option is unchanged.

@@ -3,7 +3,8 @@
  * through the object twice: measure finds each section's entry count and column widths, then
  * write_text prints the rows with them. The JSON form needs one pass. Both fill the buffer of a
  * StandardOutput, flush it as it fills and end with finish(). The text form takes an entry with
- * index 0 as the start of a new section.
+ * index 0 as the start of a new section; --section keeps or leaves out whole sections, so this
+ * holds for a limited listing too.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -111,11 +112,30 @@
   out += '\n';
 }
 
-// The first pass: each section's entry count and column widths, headings included.
-std::expected<std::vector<Shape>, ElfError> measure(std::span<const std::uint8_t> object) {
+// The name given with --section; empty: every section. It is kept here because only this command
+// uses it: setup_relocations binds the option to it and run_relocations hands it to the writers.
+std::string wanted_section;  // NOLINT(*-avoid-non-const-global-variables)
+
+// Hands `visit` the entries of each relocation section that is called `wanted` or patches a
+// section called so; every entry when `wanted` is empty. Both names are the same for all entries
+// of a section, so a section is visited whole, from index 0, or not at all. The object is checked
+// as a whole either way.
+std::expected<void, ElfError> for_each_selected(std::span<const std::uint8_t> object,
+                                                std::string_view wanted,
+                                                const RelocationVisitor& visit) {
+  if (wanted.empty()) return for_each_relocation(object, visit);
+  return for_each_relocation(object, [&](const RelocationEntry& entry) {
+    if (entry.section == wanted || entry.target == wanted) visit(entry);
+  });
+}
+
+// The first pass: the entry count and column widths of each section that `wanted` selects,
+// headings included.
+std::expected<std::vector<Shape>, ElfError> measure(std::span<const std::uint8_t> object,
+                                                    std::string_view wanted) {
   std::vector<Shape> shapes;
   Cells cells;
-  auto measured = for_each_relocation(object, [&](const RelocationEntry& entry) {
+  auto measured = for_each_selected(object, wanted, [&](const RelocationEntry& entry) {
     // Index 0 opens a new Shape, with widths starting at the headings' lengths: types of one or
     // two digits still get the four columns of `Type`. The very first entry must have index 0, or
     // back() below would be called on an empty vector.
@@ -140,17 +160,26 @@
 
 // The listing as aligned columns, each section under a heading, sections apart by a blank line.
 Outcome write_text(std::span<const std::uint8_t> object, StandardOutput& output,
-                   const std::string& path) {
+                   const std::string& path, std::string_view wanted) {
   // Nothing has been put in the buffer yet, so an object refused by this pass leaves no partial
   // listing.
-  const auto shapes = measure(object);
+  const auto shapes = measure(object, wanted);
   if (!shapes) return std::unexpected(failure(path, shapes.error()));
   std::string& out = output.buffer();
-  if (shapes->empty()) out += "There are no relocations in this file.\n";
+  if (shapes->empty()) {
+    if (wanted.empty()) {
+      out += "There are no relocations in this file.\n";
+    } else {
+      out += "There are no relocations for section '";
+      append_printable(out, wanted);
+      out += "' in this file.\n";
+    }
+  }
   std::size_t section = 0;
   Cells cells;
-  // The object was checked by the first pass: the second visits the same entries.
-  const auto written = for_each_relocation(object, [&](const RelocationEntry& entry) {
+  // The object was checked by the first pass: the second, with the same `wanted`, visits the same
+  // entries.
+  const auto written = for_each_selected(object, wanted, [&](const RelocationEntry& entry) {
     if (entry.index == 0) {
       // `section` is already one past the current section after this, which is why rows use
       // `section - 1` and why the blank line starts with the second section.
@@ -175,10 +204,10 @@
 }
 
 Outcome write_json(std::span<const std::uint8_t> object, StandardOutput& output,
-                   const std::string& path) {
+                   const std::string& path, std::string_view wanted) {
   RelocationsJson json;
   std::string& out = output.buffer();
-  const auto written = for_each_relocation(object, [&](const RelocationEntry& entry) {
+  const auto written = for_each_selected(object, wanted, [&](const RelocationEntry& entry) {
     json.append(out, entry);
     output.flush_if_full();
   });
@@ -198,6 +227,12 @@
       ->required()
       ->check(file_name());
   relocations->add_flag("--json", command.json, "Write one JSON array instead of columns");
+  // Without the option the string is not written to, so a name from an earlier set-up must go.
+  wanted_section.clear();
+  relocations
+      ->add_option("--section", wanted_section,
+                   "List only relocation sections called NAME or patching a section called NAME")
+      ->type_name("NAME");
 }
 
 Outcome run_relocations(const RelocationsCommand& command) {
@@ -205,8 +240,8 @@
   const auto object = InputFile::read(command.object, object_read_limit);
   if (!object) return std::unexpected(object.error());
   StandardOutput output;
-  return command.json ? write_json(object->bytes(), output, command.object)
-                      : write_text(object->bytes(), output, command.object);
+  return command.json ? write_json(object->bytes(), output, command.object, wanted_section)
+                      : write_text(object->bytes(), output, command.object, wanted_section);
 }
 
 }  // namespace qorm_elf::tool
